Some of the date tests in the properties editor suite can pass or fail by accident. The check that a click outside the date picker delivers nothing would also pass if the click delivered the calendar's selected day. The test of a refused date does not look at the stored value while the cell is still open. The number and date test dereferences a parsed date without knowing that parsing succeeded. The date picker test can fail when the UTC day turns while it runs. Make these tests report real faults clearly and stay independent of the time of day.

The most serious weakness is in the second half of the date picker test for the fields page. The picker opens on the field's date, which the test confirms to be 14 July 2023, and then the test clicks at (-20, -20), outside the picker. Afterwards it compares the field's stringValue() with the text saved in before. The calendar's selection and the field hold the same day at that point, so a picker that wrongly delivered its selection on closing would write the same date again, and the comparison would still succeed.

I make the two days differ before the click. QCalendarWidget::setSelectedDate moves the selection to 20 July 2023 without emitting clicked, and DatePickerController documents that a clicked day is what goes to the target. If the outside click delivered the selection, the present lines would compare 14 July with 14 July and pass, whereas the new lines would compare 20 July with 14 July and fail. An ASSERT confirms that the selection has really moved, because the later comparison proves little otherwise.

I also compare the counter writes across the click, which catches a delivery that happens to leave the same text. The count is taken after the picker is open and the selection has moved, so anything announced while opening does not disturb it. I compare it with its own earlier value instead of a fixed number, because one delivery may well be announced more than once. The comparison with before stays as it is.

The test of a date with extra characters has a similar gap. It types the date followed by zz, expects the alert and a false result from loseFocusToSaveText(), and checks that the cell is still open. It then types the correct date into the same cell and ends the edit successfully. If the refused text had reached the field, or if a lenient parse had stored the date despite the alert, the correction would overwrite the evidence. I therefore read rawDBValue() before the bad text is typed and compare it again while the cell is still open. The raw value suits this better than stringValue(), because the latter formats a date for display and could hide a difference in what is stored.

In the number and date test, parseDate(today) is dereferenced directly in two expectations. If parsing failed, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of naming the problem. Parsing once, asserting that there is a result and then checking the date and the time spec keeps both expectations. It also puts the text that was not understood into the failure message, which helps because that text depends on the locale.

The date picker test reads the clock in dateValue() and again in currentDateTimeUtc() on the next line. If the first reading falls just before midnight UTC and the second just after it, the dates differ by one day although the picker is right. Accepting either of two days would solve that, but it would loosen an exact check. I prefer to wait for the new day when fewer than ten seconds of the current one remain, so the equality stays strict.

At 23:59:59.900 UTC, for instance, the present lines can read one day in dateValue() and the next day in the expectation. With the wait, msLeft is 99, the test pauses for at least 199 milliseconds, and both readings fall on the new day. At noon msLeft is far above the margin and nothing waits. The longest pause is about ten seconds, and it can occur only in the last seconds of a UTC day. A run that stalls for longer than the margin could still cross midnight, but I consider that acceptable for a test this short.

None of this needs a change in the program. The new expectations follow from what the editor and the picker already promise: a value that does not validate stays in its editor, and a click outside closes the picker and delivers nothing. What the tests should pin down is the stored value directly after the refusal, and the unchanged field and count after the outside click.

@@ -160,9 +160,13 @@
           Case{kNumericType, "-3", true}, Case{kDateType, "", true}, Case{kDateType, today, true},
           Case{kDateType, today + "x", false}, Case{kDateType, "tomorrow", false}, Case{0, "anything", true}})
         EXPECT_EQ(isValidValue(c.type, c.text), c.valid) << c.type << " " << c.text.toStdString();
-    EXPECT_EQ(parseDate(today)->date(), QDate(2024, 3, 5));
+    const std::optional<QDateTime> parsed = parseDate(today);
+    // An empty optional must not be dereferenced below, hence ASSERT rather than EXPECT. The text
+    // depends on the locale, so a failure has to show it.
+    ASSERT_TRUE(parsed) << today.toStdString();
+    EXPECT_EQ(parsed->date(), QDate(2024, 3, 5));
     // Parsed dates are in UTC, so the day does not depend on the time zone of the machine.
-    EXPECT_EQ(parseDate(today)->timeSpec(), Qt::UTC);
+    EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
 }
 
 // A locale whose short form has a two-digit year: that form reads years from 1950 to 2049 (a date
@@ -212,6 +216,8 @@
     typeIntoRow(row, "");
     EXPECT_TRUE(editor.loseFocusToSaveText());
     const QString date = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    // Taken before the bad text is typed, to show further down that the refusal stored nothing.
+    const QString stored = card->fieldById(0x801A)->rawDBValue();
     typeIntoRow(row, date + "zz");
     seams.alerts.expect("Please enter a date.");
     EXPECT_FALSE(editor.loseFocusToSaveText());
@@ -221,6 +227,9 @@
     EXPECT_TRUE(seams.alerts.shown()[0].informativeText.startsWith(
         "This is a date field so it must contain a valid date. Write it as "));
     ASSERT_NE(valueEditor(), nullptr) << "editing stays";
+    // This has to be read before the correction, which overwrites whatever the field holds. The
+    // raw value also shows a date that was stored in spite of the alert.
+    EXPECT_EQ(card->fieldById(0x801A)->rawDBValue(), stored) << "a refused date is not stored";
     // The refused cell is still open, so the correction goes into the same editor without
     // selecting the row again.
     valueEditor()->setText(date);
@@ -626,6 +635,13 @@
     // The zone is set before the value is read, as both today's date and noon are taken in that
     // zone.
     picker->setTimeZone(QTimeZone::utc());
+    // The picker and the check of its date read the clock separately and must see the same day.
+    // Shortly before midnight in UTC the day could turn between the two readings, so the test
+    // then waits for the new day first.
+    constexpr int kMarginMs = 10000;
+    const int msLeft = QDateTime::currentDateTimeUtc().time().msecsTo(QTime(23, 59, 59, 999));
+    if (msLeft < kMarginMs)
+        QTest::qWait(msLeft + 100);
     const QDateTime value = picker->dateValue();
     EXPECT_EQ(value.date(), QDateTime::currentDateTimeUtc().date());
     EXPECT_EQ(value.time(), QTime(12, 0, 0));
@@ -665,9 +681,18 @@
     picker = editor.fieldsPage().doClickOnDateIcon();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->datePicker()->selectedDate(), QDate(2023, 7, 14)) << "opens on the field's date";
+    // Moves the selection away from the field's date without clicking a day. With both on the same
+    // day, a picker that delivered its selection on closing would leave the field's text as it was
+    // and go unnoticed.
+    picker->datePicker()->setSelectedDate(QDate(2023, 7, 20));
+    ASSERT_EQ(picker->datePicker()->selectedDate(), QDate(2023, 7, 20));
+    // The observer still counts the announcements of the card's field list. The count is taken
+    // with the picker open, so that only the click can add to it.
+    const int writesBefore = writes;
     // The point is in the picker's own coordinates, so negative values lie beyond its top left
     // corner.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(writes, writesBefore) << "a click outside writes nothing";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull()) << "a click outside closes it";
     EXPECT_EQ(card->fieldById(0x801A)->stringValue(), before);
